The SubCls tests subscribe recorders A and B either before or after the window's own procedure, but never in vexPreAndPostSubclass, the mode that does both. A regression there, such as a lost post call or two ending notifications for one subscription, would pass unnoticed. Please cover that mode: the order of calls, the message filter, values carried from the pre call to the post call, switching into and out of the mode, the answers of ReturnWindowMessages, the first mode number beyond it, and its ending. Existing checks should keep their meaning.

SubclassType has three working modes: vexPreSubclass is 1, vexPostSubclass is 2 and vexPreAndPostSubclass is 3. The tests here use the first two, and the header comment describes A and B "in their pre and post roles", which means one role at a time. A client that chooses mode 3 relies on one subscription being called twice per message, and no test in this file states that.

The combined mode deserves its own cases because its likely faults do not show in the single modes. An implementation can handle 1 and 2 correctly and still treat 3 as just one of them, apply the message filter on one side only, or count one subscription as two when it ends. Each single-mode test would still pass in all of those situations.

The basic case mirrors the existing post test. A subscribes in mode 3 with all-messages off, and 536 is registered. Sending 7 should log "own 7" and leave A's preProcessFlags empty. Sending 536 should log "A pre", "own 536", "A post", with the flags true and then false. If mode 3 behaved like mode 2, the log would be "own 536", "A post", and the comparison would fail.

I also compare the result of Send(536). The fixture's own procedure answers the message number times ten, and A changes nothing in this case, so the expected answer is 5360. After 536 is taken off the list, another Send(536) should log "own 536" alone, which shows that removal silences both sides and not just one.

The second case concerns values. WindowFunction receives the message and the return value by reference, and the interface says that changes apply to the implementers and the procedure that come later. In the combined mode, the later implementer can be A itself. So A's pre call changes message 7 to 8, and the post call records what it receives.

With that callback, Send(7) should log "A pre", "own 8", "A post" and return 80, and the post call should see message 8 and answer 80. I use a subscription to all messages here, so the test does not depend on whether the filter looks at the message before or after the change. That is a separate question, and I do not want to settle it by accident.

The test that changes a mode in place has a weak spot that mode 3 helps with. It expects "B pre", "own 7", "A post" and says that A keeps its first position. But A and B are on opposite sides of the own procedure in that log, so it would look the same if A had moved behind B.

Switching A on to vexPreAndPostSubclass puts both recorders on the pre side. The expected log for 7 becomes "A pre", "B pre", "own 7", "A post". If the switch moved A to the end, the log would start with "B pre", "A pre" instead. I keep the present expectation and continue from it. Then I switch A to vexPreSubclass and expect "A pre", "B pre", "own 7", which covers leaving the mode, and I check that none of these switches produced an ending.

Both of those switches use the default of taking all messages. A had 7 registered before, and whether a list survives another SetSubclass with all-messages off still has to be checked in the library. With all messages taken, the list has no influence on the log, so the test does not rely on that detail.

Mode 3 is also the top of the valid range. The no-op test tries only 5 as an invalid mode, so a bound that is one too high would let 4 through and the test would still pass. Adding 4 beside 5 closes that. The checks that follow, that nothing is subclassed and that A has no endings, apply to both values without any change.

For ReturnWindowMessages, the answers should not depend on the mode. A in mode 3 with all messages gives 1, just as it does in mode 1. B in mode 3 with all-messages off gives 0 while nothing is listed, then 536 and 7 in the order they were added, then 7 alone after 536 is removed, and 0 again once 7 is removed too. I add 536 before 7 on purpose: a list sorted by number would come back as 7, 536 and fail.

The ending needs two subscribers to be informative. With A and B both in mode 3, ending A should give A exactly one vexNormalTermination with empty details and give B none. Sending 7 should then log "B pre", "own 7", "B post", so B keeps both of its calls. When B ends as well, it gets its single notification, the own procedure is back on the window, and another 7 logs "own 7" only.

I considered turning the existing tests into parameterized ones that run over all three modes. The expected logs differ in length and order for each mode, so the parameters would have to carry most of each test, and the failures would be harder to read. Separate tests, plus a few continuations where the setup already exists, match the way these tests are written.

Everything needed is already available: the fixture's log, the recorders with their onCall hook, and the calls on SubCls. No helper or include is required. The header comment lists what the tests cover, so it should mention the combined mode too. I leave the relative order of two post calls unasserted, because I would first want to confirm in the library that this order is intended.

@@ -1,9 +1,10 @@
 /*
  * Drives SubCls against a real message window from the shared fixture. Each test sends messages
  * synchronously and compares the order of calls in the shared log: the window's own procedure
- * against recorders A and B in their pre and post roles. The tests cover changing a mode in place,
- * calls that must be silent no-ops, the numeric codes ReturnWindowMessages returns, wildcard
- * lookups in IsSubclassed, the notification sent on a normal ending, and the message-name table.
+ * against recorders A and B in their pre and post roles. The tests cover the mode that takes both
+ * roles at once, changing a mode in place, calls that must be silent no-ops, the numeric codes
+ * ReturnWindowMessages returns, wildcard lookups in IsSubclassed, the notification sent on a normal
+ * ending, and the message-name table.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,48 @@
   EXPECT_EQ(subCls.ReturnWindowMessages(Hwnd(), &a), MessageList{Messages{536}});
 }
 
+// One subscription in the combined mode is called on both sides of the own procedure. The message
+// filter holds for both sides: an unregistered message does not reach A at all.
+TEST_F(SubClsTest, PreAndPostOfOneMessage) {
+  subCls.SetSubclass(Hwnd(), &a, vexPreAndPostSubclass, false);
+  subCls.AddWindowMessage(Hwnd(), &a, 536);
+  EXPECT_EQ(subCls.GetSubclass(Hwnd(), &a), vexPreAndPostSubclass);
+
+  Send(7);
+  EXPECT_EQ(log, (EventLog{"own 7"}));
+  EXPECT_TRUE(a.preProcessFlags.empty());
+
+  log.clear();
+  EXPECT_EQ(Send(536), 5360) << "A leaves the own procedure's answer alone";
+  EXPECT_EQ(log, (EventLog{"A pre", "own 536", "A post"}));
+  EXPECT_EQ(a.preProcessFlags, (std::vector<bool>{true, false}));
+
+  log.clear();
+  subCls.RemoveWindowMessage(Hwnd(), &a, 536);
+  Send(536);
+  EXPECT_EQ(log, (EventLog{"own 536"}));
+}
+
+// What A changes in its pre call reaches the own procedure and A's own post call, which also finds
+// the own procedure's answer.
+TEST_F(SubClsTest, PreAndPostShareTheMessageValues) {
+  std::int32_t postMessage = 0;
+  std::intptr_t postAnswer = 0;
+  a.onCall = [&](CallValues& values) {
+    if (values.preProcess) {
+      values.message = 8;
+    } else {
+      postMessage = values.message;
+      postAnswer = values.returnValue;
+    }
+  };
+  subCls.SetSubclass(Hwnd(), &a, vexPreAndPostSubclass);
+  EXPECT_EQ(Send(7), 80);
+  EXPECT_EQ(log, (EventLog{"A pre", "own 8", "A post"}));
+  EXPECT_EQ(postMessage, 8);
+  EXPECT_EQ(postAnswer, 80);
+}
+
 // A is switched from pre to post without being removed, so its entry stays where it was. B,
 // subscribed with the defaults, is called for 7 without any AddWindowMessage.
 TEST_F(SubClsTest, SettingAgainChangesTheModeInPlace) {
@@ -42,6 +85,20 @@
   EXPECT_EQ(subCls.GetSubclass(Hwnd(), &a), vexPostSubclass);
   Send(7);
   EXPECT_EQ(log, (EventLog{"B pre", "own 7", "A post"})) << "A keeps its first position";
+
+  // In the combined mode A and B meet on the pre side, where A still comes first.
+  log.clear();
+  subCls.SetSubclass(Hwnd(), &a, vexPreAndPostSubclass);
+  EXPECT_EQ(subCls.GetSubclass(Hwnd(), &a), vexPreAndPostSubclass);
+  Send(7);
+  EXPECT_EQ(log, (EventLog{"A pre", "B pre", "own 7", "A post"}));
+
+  // Leaving the combined mode drops the post call only.
+  log.clear();
+  subCls.SetSubclass(Hwnd(), &a, vexPreSubclass);
+  Send(7);
+  EXPECT_EQ(log, (EventLog{"A pre", "B pre", "own 7"}));
+  EXPECT_TRUE(a.endings.empty()) << "a change of mode is no ending";
 }
 
 // Ending a subscription that does not exist, a mode outside the valid range, and adding a message
@@ -49,6 +106,7 @@
 // ending.
 TEST_F(SubClsTest, WhatDoesNothing) {
   subCls.SetSubclass(Hwnd(), &a, vexNoSubclass);  // no such subscription
+  subCls.SetSubclass(Hwnd(), &a, static_cast<SubclassType>(4));  // just past vexPreAndPostSubclass
   subCls.SetSubclass(Hwnd(), &a, static_cast<SubclassType>(5));
   subCls.AddWindowMessage(Hwnd(), &a, 536);  // before SetSubclass
   EXPECT_FALSE(subCls.IsSubclassed());
@@ -71,6 +129,20 @@
   EXPECT_EQ(subCls.ReturnWindowMessages(Hwnd(), &a), MessageList{1});
   EXPECT_EQ(subCls.ReturnWindowMessages(Hwnd(), &b), MessageList{2});
   EXPECT_EQ(subCls.GetSubclass(Hwnd(), &b), vexNoSubclass);
+
+  // The combined mode answers by the same rules. A restricted subscription with nothing listed
+  // gives 0, and the list keeps the order of adding.
+  subCls.SetSubclass(Hwnd(), &a, vexPreAndPostSubclass, true);
+  EXPECT_EQ(subCls.ReturnWindowMessages(Hwnd(), &a), MessageList{1});
+  subCls.SetSubclass(Hwnd(), &b, vexPreAndPostSubclass, false);
+  EXPECT_EQ(subCls.ReturnWindowMessages(Hwnd(), &b), MessageList{0});
+  subCls.AddWindowMessage(Hwnd(), &b, 536);
+  subCls.AddWindowMessage(Hwnd(), &b, 7);
+  EXPECT_EQ(subCls.ReturnWindowMessages(Hwnd(), &b), (MessageList{Messages{536, 7}}));
+  subCls.RemoveWindowMessage(Hwnd(), &b, 536);
+  EXPECT_EQ(subCls.ReturnWindowMessages(Hwnd(), &b), MessageList{Messages{7}});
+  subCls.RemoveWindowMessage(Hwnd(), &b, 7);
+  EXPECT_EQ(subCls.ReturnWindowMessages(Hwnd(), &b), MessageList{0});
 }
 
 // A handle of 0 or a null implementer acts as a wildcard. The second window shares the own
@@ -111,6 +183,25 @@
   subCls.SetSubclass(Hwnd(), &a, vexNoSubclass);
   EXPECT_EQ(a.endings, (std::vector<Ending>{{Hwnd(), vexNormalTermination, 0, "", ""}}));
   EXPECT_EQ(platform::window::GetWindowProc(Hwnd()), own.AsProc());
+}
+
+// The combined mode is one subscription, so its ending is notified once, not once per side. B
+// keeps both of its calls when A ends.
+TEST_F(SubClsTest, EndingPreAndPostNotifiesOnce) {
+  subCls.SetSubclass(Hwnd(), &a, vexPreAndPostSubclass);
+  subCls.SetSubclass(Hwnd(), &b, vexPreAndPostSubclass);
+  subCls.SetSubclass(Hwnd(), &a, vexNoSubclass);
+  EXPECT_EQ(a.endings, (std::vector<Ending>{{Hwnd(), vexNormalTermination, 0, "", ""}}));
+  EXPECT_TRUE(b.endings.empty());
+  Send(7);
+  EXPECT_EQ(log, (EventLog{"B pre", "own 7", "B post"}));
+
+  log.clear();
+  subCls.SetSubclass(Hwnd(), &b, vexNoSubclass);
+  EXPECT_EQ(b.endings, (std::vector<Ending>{{Hwnd(), vexNormalTermination, 0, "", ""}}));
+  EXPECT_EQ(platform::window::GetWindowProc(Hwnd()), own.AsProc());
+  Send(7);
+  EXPECT_EQ(log, (EventLog{"own 7"}));
 }
 
 // Uses the Library's predeclared SubCls with no window. Numbers absent from the table, including
